The clearing tests for the resource tree look at individual paths and only ask whether they exist. When permission is refused, just one laid-out file and one of the two download flags are looked at, and a kept file whose bytes were damaged would pass. Make these tests account for each file they lay out, with its contents, in the refused, the ordinary and the forced clearing. Also cover a template that is read, cleared by force and stored again, and two designs swapped in one after the other, including files the live tree did not have.

The comment in NothingHappensUnlessTheDelegateAllowsIt promises that a refused call leaves both the files and the download flags as they were. The checks below it are narrower than that. They ask whether 40374/js/app.js exists and whether TemplateDownloadDIdFinish is still true. SetUp writes five files and sets two flags, so four files and the ZVAllTemplatesDownloaded flag go unexamined in this test.

The other two clearing tests name more paths, but they use platform::fileExists throughout. That answers whether something is there and says nothing about its bytes. A kept template that came out of the clearing empty would satisfy these checks, although for a page build it would be as bad as a missing one.

Take a refused call that wrongly removes 40374/css/a.css and nothing else. Under the present lines app.js exists and the flag is true, so the test passes. Under the new lines the comparison expects an entry for 40374/css/a.css with the bytes "c", finds no such entry, and fails with both maps printed.

Take next an ordinary clearing that truncates 40374/templates/extra.html to zero bytes. The present check sees an existing file and passes. The new one compares an empty string with "kept below a removed-looking folder" and fails on that entry.

I therefore want one value that describes the laid-out files after an operation, so that a test can state the expected result in a single comparison. A std::map from the path below the resources folder to the bytes does this. It has a fixed order, it compares with ==, and gtest prints it in full when two maps differ. More fileExists lines would be the smaller step, but each new file in the fixture would then need a line in every test, and forgetting one is exactly the weakness I am fixing.

A recursive listing of the resources folder is the obvious alternative, and it would also notice files that nobody laid out. I decide against it because the cache may keep bookkeeping of its own below that folder, for instance while an update is pending. I would have to check that first, and a test should not fail over such a file. So the fixture remembers the paths it writes, and liveFiles() reports which of them are files now. The limit is that an unexpected extra file stays unnoticed, and the comment on the helper says that it covers remembered paths.

The helpers go into TemplateStoreTest, which is an empty class today, and ResourceClearingTest derives from it instead of from StoreTest. Both groups need the same view of the tree, and the suite names stay as they are, which matters if anything selects tests by name. The res() helper moves up with them unchanged. SetUp must call TemplateStoreTest::SetUp() before it lays anything out, because the temporary home has to exist before the paths are resolved.

The clearing fixture gets its files as one table, laidOut_, so the refused case can simply compare liveFiles() with it. I add three files: a second shared template in templates/tablet/article, a second system file, and a script one level deeper at 40374/js/lib/util.js. The first two sit in areas that an ordinary clearing keeps whole, and the third sits below the js folder that the existing check already expects to be gone. They show that a folder is treated as a whole and not just through its first file.

In the ordinary clearing the expected map has five entries: two shared templates, two system files and extra.html. The checks that the js and css folders are gone stay, because a map of files cannot tell an empty folder from a removed one. In the forced clearing the map has two entries, both below system, and the folder checks for templates and 40374 stay for the same reason.

Clearing also has a consequence that a look at the tree cannot show. A template that was read before the clearing may be held in memory, and answering from that copy afterwards would bring a cleared design back. The new clearing test reads story.html as kind 3, forces the clearing, and expects no file and no value. It then stores new text under the same name and expects that text from the lookup and in the tree, next to the two system files. This also shows that storing works when its folder has just been removed.

I use story.html for this and not home.html because the bundle has templates of its own. A name that the bundle is unlikely to contain keeps the question to the live folder and avoids any doubt about where an answer comes from.

The comment above the design swap says that staged files move into place and that live resources the new design does not use are dropped, while templates and the system folder stay. I want that stated as whole results across two designs. The first stages a changed site.css plus print/page.css and logo.png, neither of which has a live counterpart. Before the swap the live map must equal the starting one. After it, site.css holds "css 2", both new files are present, app.js is gone, and the template and system file are unchanged.

The second design stages only site.css with "css 3". A finish whose check answers false must leave the complete result of the first design in place, including the two files that arrived with it. After the bundle arrives and the check answers true, those two files must go in turn, so the map shrinks to site.css, the template and the system file. This pins down that files brought in by one swap are ordinary live resources for the next, and that nothing of the first design's stage comes back. I call templateResourceBundleArrived() for each design, since leaving out the files a design lacks presumably depends on it.

Staging needs some care in the helper. stagedResourcePath answers with an optional, so stage() asserts that there is a path before writing and names the file if there is none. Calling it without a pending update would thus fail clearly instead of dereferencing an empty value. The only new headers are map and set, and everything else goes through calls that the tests already make.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using platform::Json;
 namespace fs = std::filesystem;
@@ -22,7 +24,45 @@
 // fixture gives each test a new home folder and new shared objects, so no test relies on what
 // another left behind. Some answers depend on state set beforehand: the first-launch flag, the
 // delegate's permission or a pending resource update.
-class TemplateStoreTest : public StoreTest {};
+class TemplateStoreTest : public StoreTest {
+protected:
+    // Files by their path below the resources folder, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    std::string res() const { return liveRoot() + "/resources_6.0.x"; }
+
+    // Writes live files and remembers their paths for liveFiles().
+    void layOut(const Files& files) {
+        for (const auto& [path, bytes] : files) {
+            write(res() + "/" + path, bytes);
+            paths_.insert(path);
+        }
+    }
+
+    // Writes a new design's files where the pending update keeps them, and remembers the paths
+    // they are to have once they are live.
+    void stage(const Files& files) {
+        for (const auto& [path, bytes] : files) {
+            const auto staged = cache().stagedResourcePath(res() + "/" + path);
+            ASSERT_TRUE(staged) << path;
+            write(*staged, bytes);
+            paths_.insert(path);
+        }
+    }
+
+    // The remembered paths that are live files now. Comparing the whole answer names any of them
+    // that is lost, left over or altered.
+    Files liveFiles() const {
+        Files present;
+        for (const auto& path : paths_) {
+            if (const auto bytes = platform::readFile(res() + "/" + path)) present[path] = *bytes;
+        }
+        return present;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
 
 TEST_F(TemplateStoreTest, StoringANameAgainReplacesItsEntryAtTheEnd) {
     model().setTemplateToDataSource("<a1>", 1, std::string("a.html"));
@@ -347,18 +387,24 @@
 // Lays out files in the areas that clearing treats differently: the shared templates, the system
 // folder, and the network's own scripts, styles and templates. Both download flags start as true,
 // so a test can tell whether a clearing reset them.
-class ResourceClearingTest : public StoreTest {
+class ResourceClearingTest : public TemplateStoreTest {
 protected:
-    std::string res() const { return liveRoot() + "/resources_6.0.x"; }
+    const Files laidOut_ = {
+        {"templates/tablet/categories/home.html", "t"},
+        {"templates/tablet/article/story.html", "story"},
+        {"system/css/sys.css", "s"},
+        {"system/js/base.js", "b"},
+        {"40374/js/app.js", "j"},
+        {"40374/js/lib/util.js", "u"},
+        {"40374/templates/extra.html", "kept below a removed-looking folder"},
+        {"40374/css/a.css", "c"},
+    };
+
     void SetUp() override {
         // The base set-up comes first because it creates the temporary home in which the paths
         // below are resolved.
-        StoreTest::SetUp();
-        write(res() + "/templates/tablet/categories/home.html", "t");
-        write(res() + "/system/css/sys.css", "s");
-        write(res() + "/40374/js/app.js", "j");
-        write(res() + "/40374/templates/extra.html", "kept below a removed-looking folder");
-        write(res() + "/40374/css/a.css", "c");
+        TemplateStoreTest::SetUp();
+        layOut(laidOut_);
         platform::UserDefaults::standardUserDefaults().setBool(true, "TemplateDownloadDIdFinish");
         platform::UserDefaults::standardUserDefaults().setBool(true, ZVAllTemplatesDownloaded);
     }
@@ -368,8 +414,9 @@
     // A fresh delegate does not give permission, so the call returns false and leaves both the
     // files and the download flags as they were.
     EXPECT_FALSE(cache().deleteAllTheTemplateFiles());
-    EXPECT_TRUE(platform::fileExists(res() + "/40374/js/app.js"));
+    EXPECT_EQ(liveFiles(), laidOut_);
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey("TemplateDownloadDIdFinish"));
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(ZVAllTemplatesDownloaded));
 }
 
 TEST_F(ResourceClearingTest, KeptEntriesSurviveBelowRemovedFolders) {
@@ -382,12 +429,15 @@
     // scope.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(platform::fileExists(res() + "/templates/tablet/categories/home.html"));
-    EXPECT_TRUE(platform::fileExists(res() + "/system/css/sys.css"));
     // Kept names count at any depth tried here: the clearing has to go into the 40374 folder and
     // remove js and css one by one, since deleting the folder as a whole would take its templates
-    // along.
-    EXPECT_TRUE(platform::fileExists(res() + "/40374/templates/extra.html"));
+    // along. What is kept also keeps its bytes.
+    EXPECT_EQ(liveFiles(), (Files{{"templates/tablet/categories/home.html", "t"},
+                                  {"templates/tablet/article/story.html", "story"},
+                                  {"system/css/sys.css", "s"},
+                                  {"system/js/base.js", "b"},
+                                  {"40374/templates/extra.html", "kept below a removed-looking folder"}}));
+    // The table holds files only, so the folders themselves are looked at separately.
     EXPECT_FALSE(platform::fileExists(res() + "/40374/js"));
     EXPECT_FALSE(platform::fileExists(res() + "/40374/css"));
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey("TemplateDownloadDIdFinish"));
@@ -399,7 +449,7 @@
     // The delegate's permission was not given in this test, and the forced clearing goes ahead all
     // the same.
     EXPECT_TRUE(cache().forceDeleteAllTheTemplateFiles());
-    EXPECT_TRUE(platform::fileExists(res() + "/system/css/sys.css"));
+    EXPECT_EQ(liveFiles(), (Files{{"system/css/sys.css", "s"}, {"system/js/base.js", "b"}}));
     EXPECT_FALSE(platform::fileExists(res() + "/templates"));
     // Here the whole network folder goes, including the nested templates that the ordinary
     // clearing keeps.
@@ -407,6 +457,22 @@
     // The forced clearing raises this flag, while the ordinary one leaves it false.
     EXPECT_TRUE(ZVUtilities::getAppDelegate().needToGetAllTemplate());
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey(ZVAllTemplatesDownloaded));
+}
+
+TEST_F(ResourceClearingTest, AClearedTemplateIsGoneForReadersAndCanBeStoredAgain) {
+    const std::string name = "story.html";
+    // Reading first gives the cache the chance to keep the text, which must not outlive the file.
+    EXPECT_EQ(cache().getTemplateDataOfName(name, 3), "story");
+    ASSERT_TRUE(cache().forceDeleteAllTheTemplateFiles());
+    EXPECT_FALSE(cache().isTemplateFileExistForName(name, 3));
+    EXPECT_EQ(cache().getTemplateDataOfName(name, 3), std::nullopt);
+
+    // The clearing took the folder along, so storing has to make it again.
+    ASSERT_TRUE(cache().storeTemplateContent("story 2", name, 3));
+    EXPECT_EQ(cache().getTemplateDataOfName(name, 3), "story 2");
+    EXPECT_EQ(liveFiles(), (Files{{"system/css/sys.css", "s"},
+                                  {"system/js/base.js", "b"},
+                                  {"templates/tablet/article/story.html", "story 2"}}));
 }
 
 // A new design's resources: the live ones stay while the new ones are staged; the swap moves the
@@ -460,4 +526,40 @@
     EXPECT_EQ(platform::readFile(live + "/system/js/base.js"), "system");
 }
 
+// Two designs in a row: what the first swap brought in is live like any other resource, so the
+// second design replaces or drops it in turn.
+TEST_F(TemplateStoreTest, EachDesignReplacesTheResourcesOfTheOneBefore) {
+    const Files before = {{"40374/css/site.css", "css 1"},
+                          {"40374/js/app.js", "js 1"},
+                          {"templates/tablet/categories/home.html", "home"},
+                          {"system/js/base.js", "system"}};
+    layOut(before);
+
+    ASSERT_TRUE(cache().beginTemplateResourceUpdate());
+    // Two of the three staged files have no live counterpart, one of them in a folder of its own.
+    stage({{"40374/css/site.css", "css 2"},
+           {"40374/css/print/page.css", "print 2"},
+           {"40374/images/logo.png", "logo 2"}});
+    EXPECT_EQ(liveFiles(), before);
+    cache().templateResourceBundleArrived();
+    ASSERT_TRUE(cache().finishTemplateResourceUpdate([] { return true; }));
+    const Files first = {{"40374/css/site.css", "css 2"},
+                         {"40374/css/print/page.css", "print 2"},
+                         {"40374/images/logo.png", "logo 2"},
+                         {"templates/tablet/categories/home.html", "home"},
+                         {"system/js/base.js", "system"}};
+    EXPECT_EQ(liveFiles(), first);
+
+    ASSERT_TRUE(cache().beginTemplateResourceUpdate());
+    stage({{"40374/css/site.css", "css 3"}});
+    // A refused stage leaves the first design whole, with the files that came with it.
+    EXPECT_FALSE(cache().finishTemplateResourceUpdate([] { return false; }));
+    EXPECT_EQ(liveFiles(), first);
+    cache().templateResourceBundleArrived();
+    ASSERT_TRUE(cache().finishTemplateResourceUpdate([] { return true; }));
+    EXPECT_EQ(liveFiles(), (Files{{"40374/css/site.css", "css 3"},
+                                  {"templates/tablet/categories/home.html", "home"},
+                                  {"system/js/base.js", "system"}}));
+}
+
 }  // namespace
